Every exception in the table of proofs is meant to name the nodes that a comparison skips and to say why, but nothing checks that. An exception without a reason, a reason that leaves out no node, a node named twice, or a block formatter's number under another comparison is accepted, and the comparisons quietly check something other than intended. Building the table should refuse these slips with a `std::logic_error` that names the proof and the comparison. Formatters should also be written by the node that their output reads, instead of bare 704 and 712. Today's exceptions must stay as they are.

The table is a list of deliberate holes in the comparisons. Each `LeftOut` says which nodes a comparison skips, and its `why` says what justifies that. The run code filters records through `leftOut.Holds(node)`, so a mistake in an exception never fails by itself. It either skips something that should have been compared, or fails to skip something that was meant to be skipped. In the second case a test may fail, but the failure points at the graph and not at the table.

`Nodes` accepts whatever it is given. It moves the vector and the text into a `LeftOut` with `all` set to false and returns it. An empty reason passes, and so does an empty list with a long reason. `MakeProofs` then returns the vector without looking at it, so the rule that every exception has a reason rests on the care of whoever adds the next proof.

The second weakness is the numbers 704 and 712. A comment above the "effects" proof explains that 704 is `BLOCKED_OUTPUTS + 4`, and another comment explains 712 for "repeat-controller". The entries for "repeat-dedicated" and "volume-auto" use 704 with no comment of their own. Whoever writes such an entry has to do the addition by hand and has to know that the result only means something under `blocks`. Both problems are the same kind of slip, an exception that doesn't say what its author means, so I treat them together.

For the formatters I add `FormattersBehind`, which takes the nodes that the outputs read and adds 700 to each. The entry for "repeat-controller" then says 12, which is the node in the graph, and the result is still 712. The base becomes a local constant, `OUTPUT_FORMATTERS`. The existing `BLOCKED_OUTPUTS` probably sits beside `InBlocks`, and this table's header doesn't declare it. Moving it would change another file for little gain. The table already depends on the value 700 through its literals, so the dependency isn't new, but it now stands in one place with a comment that names its counterpart.

For the rest I check the finished table at the end of `MakeProofs`. Checking inside `Nodes` looks simpler, but that function knows neither the proof nor the comparison that its result is assigned to. It could only say that some list is wrong somewhere in the table, and it could never tell that a formatter's number has been assigned to `landings`. It would also miss an exception whose fields are set directly. After the last `add`, all of this is known.

The check has to visit five members of `Proof`, namely `fast`, `seeks`, `landings`, `blocks` and `caches`. I list them once in an array of member pointers, each with the name used in messages and a flag that says whether its runs have formatters. Five separate calls would also work, but the array keeps the special position of `blocks` in the data instead of in a condition on a name. If `Proof` gains another kind of exception, the array needs another row. The compiler doesn't enforce that, so the comment above the array says it.

An example is an entry that sets `landings` of "repeat-dedicated" to `Nodes({704}, FIRST_BLOCK)`, where the author mixed up the two members. Under the present code this is accepted. The landings comparison is told to skip 704, a formatter that those runs probably don't contain, while the blocks comparison gets no exception at all. With the check, building the table throws "the proof of repeat-dedicated, landings: node 704 is a formatter that only runs in blocks have". The correct entry, `FormattersBehind({4}, FIRST_BLOCK)` under `blocks`, gives the node list {704}, exactly as the literal does today.

Another example is an exception on "volume-auto" written as `Nodes({}, "the gain follows the peaks of the blocks")`. Today the reason reads convincingly, but the list is empty and `all` is false, so nothing is left out. With the check the message ends in "a reason is given, but no node is left out". The opposite case, `Nodes({4}, "")`, ends in "nodes are left out without a reason". A `LeftOut` that nobody touched has no nodes, no `all` and no text, so it passes both conditions, which is what a proof without exceptions needs.

A node that stands twice in one list does no harm to `Holds`, but it is nearly always a typing error for a neighbouring number, and then the intended node is still being compared. For each position I search only the part of the list in front of it, so the message names the repeated number. The same node under two different comparisons stays legal, and "picture-in-picture" relies on that, because its node 13 is excepted behind landings as well as seeks. The lists are a handful of entries long, so the quadratic search doesn't matter.

The rule about formatters treats any number from 700 upwards as one, outside `blocks`. An example graph with ordinary nodes numbered that high would be refused if it needed an exception there. The nodes named in the table today are far below that, and such a graph would probably collide with the numbers that `InBlocks` hands out anyway. Under `blocks` I accept both kinds of number, because a block run can also differ at a node of the graph itself. I leave uniqueness of proof names alone, since `ExampleRecordsTest` already asserts it.

I throw `std::logic_error`, because a faulty table is a programming error and not a wrong request. `ProofOf` throws `std::out_of_range` for an unknown name, and code that catches that type won't swallow this one by accident. Since the table lives in a local static, an exception during its initialization leaves it uninitialized, and the next call tries again and throws again. Every test that asks for a proof therefore fails with the same message, which is loud but hard to misread. An assertion would depend on the build type, and skipping the bad entry would hide the very thing that I want to expose.

The existing tests that walk over `Proofs()` already pin down the good case, because they can't get a table at all if the check refuses it. They also cover the formatter numbers as far as the comparisons in blocks need those exceptions, since a wrong sum would leave the real formatter compared. The refusals themselves can't be reached from a test, because the helpers are in the unnamed namespace and the table is fixed. Exposing them would need a declaration in the header, and I don't think a guard on test data justifies that. When I write this I try each of the four slips by hand once and read the message.

@@ -3,7 +3,8 @@
  * two clips, and for each kind of comparison (seeks, landings, blocks, caches, fast) the nodes
  * that are left out of it, or all of them, each with a reason. It also names the library whose
  * version the record's file name carries besides avcodec. Proofs keeps the table in a local static
- * and ProofOf finds a proof by its name.
+ * and ProofOf finds a proof by its name. The finished table is checked: an exception that can't be
+ * meant as it stands, such as one without a reason, throws std::logic_error.
  */
 #include "tests/proofs/ProofTable.h"
 
@@ -29,6 +30,16 @@
     return {std::move(nodes), false, std::move(why)};
 }
 
+// InBlocks numbers the formatter that it puts behind an output by the node that the output reads,
+// counted from here. The value is that of BLOCKED_OUTPUTS.
+constexpr Host::NodeId OUTPUT_FORMATTERS = 700;
+
+// Leaves out the formatters behind the outputs that read `inputs`. Only runs in blocks have them.
+LeftOut FormattersBehind(std::vector<Host::NodeId> inputs, std::string why) {
+    for (Host::NodeId& input : inputs) input += OUTPUT_FORMATTERS;
+    return Nodes(std::move(inputs), std::move(why));
+}
+
 // Reasons that several proofs share.
 constexpr char REPEATS[] = "a repeat keeps the item that it read first, and its count, through seeks";
 constexpr char LAST_OF_CACHE[] = "a seek to the end gives a cache's last item, which a straight run doesn't";
@@ -39,6 +50,51 @@
 constexpr char OFF_THE_GRID[] = "a seek between the grid's places shows the picture of the very time";
 constexpr char FIRST_BLOCK[] = "the first block is what is repeated, however long it is";
 constexpr char TWO_PASSES[] = "the source is read by a pass of its own, ahead of the seeks";
+
+// A kind of comparison that a proof can make exceptions from.
+struct Comparison {
+    // What messages call it.
+    char const* name;
+    LeftOut Proof::*leftOut;
+    // Whether its runs have the formatters of InBlocks.
+    bool hasFormatters;
+};
+
+// Every LeftOut of Proof needs a row here, or it isn't checked.
+constexpr Comparison COMPARISONS[] = {
+    {"fast", &Proof::fast, false},
+    {"seeks", &Proof::seeks, false},
+    {"landings", &Proof::landings, false},
+    {"blocks", &Proof::blocks, true},
+    {"caches", &Proof::caches, false},
+};
+
+[[noreturn]] void Refuse(Proof const& proof, Comparison const& comparison, std::string const& what) {
+    throw std::logic_error("the proof of " + proof.name + ", " + comparison.name + ": " + what);
+}
+
+void CheckLeftOut(Proof const& proof, Comparison const& comparison) {
+    LeftOut const& leftOut = proof.*comparison.leftOut;
+    std::vector<Host::NodeId> const& nodes = leftOut.nodes;
+    bool const leavesOut = leftOut.all || !nodes.empty();
+    if (leavesOut && leftOut.why.empty()) Refuse(proof, comparison, "nodes are left out without a reason");
+    if (!leavesOut && !leftOut.why.empty())
+        Refuse(proof, comparison, "a reason is given, but no node is left out");
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        // Only what stands in front of the node is searched, so that it doesn't find itself.
+        if (std::find(nodes.begin(), node, *node) != node)
+            Refuse(proof, comparison, "node " + std::to_string(*node) + " is named twice");
+        if (!comparison.hasFormatters && *node >= OUTPUT_FORMATTERS)
+            Refuse(proof, comparison,
+                   "node " + std::to_string(*node) + " is a formatter that only runs in blocks have");
+    }
+}
+
+// Throws std::logic_error for the first exception that can't be meant as it stands.
+void CheckExceptions(std::vector<Proof> const& proofs) {
+    for (Proof const& proof : proofs)
+        for (Comparison const& comparison : COMPARISONS) CheckLeftOut(proof, comparison);
+}
 
 std::vector<Proof> MakeProofs() {
     std::vector<Proof> proofs;
@@ -58,10 +114,8 @@
     add("data-cache", "film.mkv");
     add("deinterlace", "interlaced.mkv").landings =
         Nodes({3}, "the first picture behind a seek is made without the one in front of it");
-    // 704 is BLOCKED_OUTPUTS + 4, the formatter that InBlocks puts behind the output that reads
-    // node 4.
-    add("effects", "film.mkv").blocks = Nodes(
-        {704}, "a product halfway between two values is rounded by the last bit of a time that counts from its block");
+    add("effects", "film.mkv").blocks = FormattersBehind(
+        {4}, "a product halfway between two values is rounded by the last bit of a time that counts from its block");
     add("frame-rate", "film.mkv").landings = Nodes({3}, OFF_THE_GRID);
     add("frame-rate-adjust", "uneven.mkv");
     add("frame-rate-dedicated", "film.mkv").landings = Nodes({3}, OFF_THE_GRID);
@@ -85,11 +139,10 @@
     pictureInPicture.seeks = Nodes({3, 4, 11, 12, 13}, OVERLAYS);
     pictureInPicture.landings = Nodes({13}, OVERLAYS);
     add("repeat", "film.mkv").seeks = All(REPEATS);
-    // 712 is the output formatter that InBlocks puts behind node 12.
-    add("repeat-controller", "film.mkv").blocks = Nodes({712}, FIRST_BLOCK);
+    add("repeat-controller", "film.mkv").blocks = FormattersBehind({12}, FIRST_BLOCK);
     Proof& repeatDedicated = add("repeat-dedicated", "film.mkv");
     repeatDedicated.seeks = All(REPEATS);
-    repeatDedicated.blocks = Nodes({704}, FIRST_BLOCK);
+    repeatDedicated.blocks = FormattersBehind({4}, FIRST_BLOCK);
     add("resample", "film.mkv").fast = Nodes({2, 3}, "the resampler adds up floats in another order");
     add("resample-dedicated", "film.mkv");
     add("resize", "film.mkv");
@@ -107,7 +160,8 @@
     add("trim", "film.mkv");
     add("trim-subtitle", "texts.mkv");
     add("volume", "film.mkv");
-    add("volume-auto", "quiet.mkv").blocks = Nodes({704}, "the gain follows the peaks of the blocks");
+    add("volume-auto", "quiet.mkv").blocks = FormattersBehind({4}, "the gain follows the peaks of the blocks");
+    CheckExceptions(proofs);
     return proofs;
 }
 
